The program understands CSS color names when one is pasted, but it never gives a name back. Someone who mixes a color cannot learn whether CSS has a name for it, or which named colors come close. The context menu should offer the eight named colors nearest to the one shown, nearest first, and choosing one should set it. Copy As should also offer the color's name (Ctrl+Shift+N), greyed out when CSS has none. Greyed-out items in Copy As should show their reason as a tooltip, as the main context menu does.

The program already holds the whole list of CSS names. `core::NamedColours()` returns all 148 in alphabetical order, and the reader behind paste accepts them. Colours only go out as numbers, though: the `forms` table offers `rgb()`, `hsl()`, `oklch()` and the two hex variants. A person who pastes `teal` can copy it back in any of those forms, but not as `teal`.

There are really two needs here. When the colour has a name, copying the name is one more copy form and belongs in Copy As. When it has none, which is the usual case for a colour mixed with sliders, the useful answer is which names come close. Copying an approximate name as if it were the colour would be wrong, so the near names become a separate submenu whose entries set the colour.

For the exact name I scan the list and return the first entry whose value equals the colour, or an empty string. CSS gives some colours two names, such as `aqua` and `cyan` for #00FFFF. Because the list is alphabetical, the first match is a fixed choice: `aqua` here, `gray` rather than `grey`. The scan compares at most 148 integers, so running it at every refresh during a drag costs nothing worth caching.

For nearness I take the sum of the squared differences of red, green and blue. A perceptual measure would rank some colours better, but the headers I can call only give an OKLCH colour as text, and parsing that back for each name would be clumsy. The sum of squares is at most 195075, so `int` holds it. It also matches what the user moves, because the three sliders are exactly these three numbers.

Two names for one colour must not take two of the eight places, since both entries would set the same thing. I therefore keep only the first name for each value before sorting. The sort is a stable one, so colours at equal distance stay in alphabetical order and the list does not depend on the library's sorting algorithm. The first entry for an exactly named colour is then the same name that Copy As gives.

Take #C80AFF, which is 200, 10, 255. Today the context menu offers its numeric forms and nothing about names. With the change the first entry of the submenu is `fuchsia #FF00FF`: the differences are 55, 10 and 0, so the distance is 3125. `darkviolet` at 148, 0, 211 comes to 4740 and stands after it. The name item in Copy As is greyed out, because no CSS name has the value #C80AFF.

Now take 255, 0, 0. Today Copy As can give `rgb(255, 0, 0)` or `#ff0000`. With the change it can also give `red`, and the submenu starts with `red #FF0000` at distance 0. One step of the blue slider to #FF0005 greys the name item out again, while `red` stays the first entry, now at distance 25.

I fill the submenu when it is about to show and not in the refresh. `showCopyAvailability` runs at every refresh, so filling it there would sort the names and paint eight swatches for each step of a drag, nearly always for a menu nobody opens. `QMenu` emits `aboutToShow` before it lays itself out, so filling it at that point is safe. Clearing it first deletes the entries from the previous opening, which the menu owns.

The entries call `setColour` and do not add to Recent Colors. That list is described to the user as colours copied, picked or pasted, and choosing a suggestion is none of these. If the chosen colour is then copied, `copyShownColourAs` probably remembers it as it does for any other form. The comment above `setColour` lists where its colours come from, so the nearest names have to be added there.

The two new items are needed in `createCommands` and in `showCopyAvailability`, and in no other function. Every command already has an object name, so I look the two up by theirs and keep those names in shared constants, which leaves the class declaration alone. The `add` lambda assumes that each row names a member to store the action in. It has to accept a row without one and return the action, so that the `forms` table can connect the name item like the others.

Availability is where the name item differs from the rest. The six existing copy actions share one condition, `shownColour().has_value()`, and one tooltip. The name item has three states: no colour yet, a colour without a name, and a named colour. The first gets the same sentence as the six, the second says that the color has no CSS name and points to the submenu, and the third has no tooltip. The submenu itself is disabled until there is a colour to compare, and it needs its own wording because nothing is being copied.

Those tooltips would not appear as things stand. `setToolTipsVisible(true)` is called on `contextMenu`, and in Qt this property belongs to each menu and is not passed on to submenus. `copyAsMenu` never gets it, so the reason already written to the five form actions is set but not displayed there. Turning it on for `copyAsMenu` makes both the new reason and the existing one visible.

The underlined letters need a check as well. In Copy As the letters r, h, o, l and w are taken, so n is free. Ctrl+Shift+N then follows the rule that a form's key is Ctrl+Shift and its underlined letter. None of the context menu's labels that I know of underlines n, so `&Nearest Named Colors` can use it. The submenu goes directly after Recent Colors, because both bring a colour in.

A test should pin down the state before the first colour, where both new items are disabled with a reason. It should check that #FF0000 copies `red`, that #00FFFF copies `aqua` and has no separate `cyan` entry, and that #FF0001 disables the name item while `red` still leads the submenu. It should also emit `aboutToShow` twice and find eight entries each time, then trigger one and check that the code shown is that entry's while Recent Colors is unchanged.

@@ -32,6 +32,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using core::ColourValue;
@@ -70,6 +74,12 @@
 // letter apart from those of the menu bar, x and A.
 constexpr auto PasteText = "&Paste HTML Color Code to Clipbd";
 constexpr auto NoAnswerNote = "The clipboard's owner did not answer";
+// The object names of the two items for CSS's colour names: createCommands gives them and
+// showCopyAvailability finds the items by them.
+constexpr auto NearestNamesItem = "nearestNamedColours";
+constexpr auto CopyNameItem = "copyAsName";
+// How many named colours the submenu offers.
+constexpr std::size_t NearestNameCount = 8;
 constexpr TwipsRect PastePlace{1920, 1800, 3135, 375};
 constexpr TwipsRect Picture1Place{4080, 480, 2415, 975};
 
@@ -412,6 +422,56 @@
     platform::showWindow(Form1);
 }
 
+namespace {
+
+// Defined further down, beside the list of recent colours.
+QIcon SwatchIcon(core::ColourValue colour, const QPalette &palette);
+
+// The CSS name of exactly this colour; empty for a colour without one. Of two names for one
+// colour, such as aqua and cyan, it is the first in alphabetical order, the list's own order.
+std::string ColourNameText(core::ColourValue colour)
+{
+    for (const core::NamedColour &named : core::NamedColours()) {
+        if (named.colour == colour)
+            return std::string(named.name);
+    }
+    return {};
+}
+
+// The squared distance in red, green and blue, the three numbers the sliders set. It only serves
+// to rank colours, so the root is left out.
+int DistanceBetween(core::ColourValue one, core::ColourValue other)
+{
+    const int red = core::RedOf(one) - core::RedOf(other);
+    const int green = core::GreenOf(one) - core::GreenOf(other);
+    const int blue = core::BlueOf(one) - core::BlueOf(other);
+    return red * red + green * green + blue * blue;
+}
+
+// The named colours closest to this one, nearest first. A colour with two names appears once,
+// under the name ColourNameText gives it.
+std::vector<core::NamedColour> NearestNamedColours(core::ColourValue colour)
+{
+    std::vector<core::NamedColour> nearest;
+    for (const core::NamedColour &named : core::NamedColours()) {
+        const bool listed = std::any_of(
+            nearest.begin(), nearest.end(),
+            [&named](const core::NamedColour &other) { return other.colour == named.colour; });
+        if (!listed)
+            nearest.push_back(named);
+    }
+    // Stable, so that colours equally far away stay in alphabetical order.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [colour](const core::NamedColour &a, const core::NamedColour &b) {
+                         return DistanceBetween(a.colour, colour) <
+                                DistanceBetween(b.colour, colour);
+                     });
+    nearest.resize(std::min(nearest.size(), NearestNameCount));
+    return nearest;
+}
+
+} // namespace
+
 // Beyond the layout, nothing on the window shows: the commands live in the client area's
 // context menu, each with its keys, and leave the controls, captions and focus order alone.
 void MainWindow::createCommands()
@@ -425,7 +485,7 @@
         QList<QKeySequence> keys;
     };
     // Rows appear in the menu in this order. The loop further down also uses two of them as
-    // markers for where the separators and Recent Colors go.
+    // markers for where the separators, Recent Colors and Nearest Named Colors go.
     const CommandRow commands[] = {
         {&MainWindow::pasteColourAction,
          "pasteColourCode",
@@ -476,13 +536,17 @@
     contextMenu->setObjectName(QStringLiteral("contextMenu"));
     // A disabled item says why in its tooltip.
     contextMenu->setToolTipsVisible(true);
-    // Colours come in by paste, pick or Recent Colors; are checked; go out by copy.
+    // Colours come in by paste, pick, Recent Colors or Nearest Named Colors; are checked; go out
+    // by copy.
     recentMenu = new QMenu(QStringLiteral("Rec&ent Colors"), contextMenu);
     recentMenu->setObjectName(QStringLiteral("recentColours"));
     recentMenu->menuAction()->setObjectName(QStringLiteral("recentColoursMenu"));
+    auto *nearestMenu = new QMenu(QStringLiteral("&Nearest Named Colors"), contextMenu);
+    nearestMenu->setObjectName(QString::fromLatin1(NearestNamesItem));
+    nearestMenu->menuAction()->setObjectName(QStringLiteral("nearestNamedColoursMenu"));
     // Creates the action in the given menu, which owns it, and stores it in the field named by the
-    // row. The connections below use those fields, so both tables must have been run through
-    // first.
+    // row, where the row names one. The connections below use those fields, so both tables must
+    // have been run through first.
     const auto add = [this](QMenu *menu, const CommandRow &row) {
         // The texts are decoded as UTF-8 because the ellipsis in "Check Contrast" lies outside
         // Latin-1; the object names are plain ASCII.
@@ -491,14 +555,18 @@
         action->setShortcuts(row.keys);
         // The keys work anywhere in the main window, menu open or not.
         addAction(action);
-        this->*row.member = action;
+        if (row.member)
+            this->*row.member = action;
+        return action;
     };
-    // The finished menu reads: paste, pick, pick and copy, Recent Colors, separator, check
-    // contrast, separator, copy HTML, Copy As. Recent Colors is added only on meeting the
-    // checkContrastAction row, so dropping that row would drop the submenu as well.
+    // The finished menu reads: paste, pick, pick and copy, Recent Colors, Nearest Named Colors,
+    // separator, check contrast, separator, copy HTML, Copy As. The two submenus of colours are
+    // added only on meeting the checkContrastAction row, so dropping that row would drop them as
+    // well.
     for (const CommandRow &row : commands) {
         if (row.member == &MainWindow::checkContrastAction) {
             contextMenu->addMenu(recentMenu);
+            contextMenu->addMenu(nearestMenu);
             contextMenu->addSeparator();
         }
         if (row.member == &MainWindow::copyHtmlAction)
@@ -507,8 +575,16 @@
     }
     copyAsMenu = contextMenu->addMenu(QStringLiteral("Copy &As"));
     copyAsMenu->setObjectName(QStringLiteral("copyAsMenu"));
+    // A submenu does not take this over from the menu it hangs in.
+    copyAsMenu->setToolTipsVisible(true);
     for (const CommandRow &row : copyForms)
         add(copyAsMenu, row);
+    // The one form that not every colour has, so showCopyAvailability treats it apart.
+    QAction *const copyNameAction = add(copyAsMenu,
+                                        {nullptr,
+                                         CopyNameItem,
+                                         "color &name",
+                                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}});
 
     // Shift+F10 opens the menu of whatever has the focus, as the Menu key does.
     keyboardMenuAction = new QAction(this);
@@ -543,6 +619,7 @@
          }},
         {copyBareHexAction,
          [](core::ColourValue colour) { return core::HexColourText(colour, core::HexForm::Bare); }},
+        {copyNameAction, ColourNameText},
     };
     for (const auto &form : forms) {
         // The format is copied into the lambda because the table is local: a reference to it would
@@ -560,6 +637,27 @@
     // Only now is the portal asked, if there is one to ask: start-up never waits for it.
     connect(contextMenu, &QMenu::aboutToShow, screenPicker,
             &platform::ScreenColourPicker::checkAvailability);
+    // Filled as it opens and not at each refresh: a drag refreshes many times, and nobody sees
+    // the entries meanwhile.
+    connect(nearestMenu, &QMenu::aboutToShow, this, [this, nearestMenu] {
+        nearestMenu->clear();
+        const std::optional<core::ColourValue> shown = shownColour();
+        if (!shown)
+            return;
+        int number = 0;
+        for (const core::NamedColour &named : NearestNamedColours(*shown)) {
+            const QString name = QString::fromStdString(std::string(named.name));
+            const QString code = QString::fromStdString(core::HtmlCodeText(named.colour));
+            QAction *entry =
+                nearestMenu->addAction(SwatchIcon(named.colour, nearestMenu->palette()),
+                                       QStringLiteral("%1 %2").arg(name, code));
+            // Numbered from 1, the nearest.
+            entry->setObjectName(QStringLiteral("nearestNamedColour%1").arg(++number));
+            // Chosen, it is set but not remembered: it was not copied, picked or pasted.
+            connect(entry, &QAction::triggered, this,
+                    [this, colour = named.colour] { setColour(colour); });
+        }
+    });
     // The signals and refreshes report only later changes, so the first state is set by hand. With
     // the labels still empty, the copy items start disabled.
     showPickAvailability();
@@ -642,19 +740,39 @@
     }
 }
 
-// Runs at every refresh, so the items come on with the first colour. All six depend on the same
-// condition because each of them copies the colour shown.
+// Runs at every refresh, so the items come on with the first colour. The six in the list need only
+// that, because any colour can be copied in their forms; the name needs a colour that has one.
 void MainWindow::showCopyAvailability()
 {
     // Nothing to copy before the first colour: greyed out, and the tooltip says why.
-    const bool on = shownColour().has_value();
+    const std::optional<core::ColourValue> colour = shownColour();
+    const bool on = colour.has_value();
+    const QString nothingYet =
+        on ? QString()
+           : QStringLiteral("Nothing to copy yet: move a slider, or paste or "
+                            "pick a color first.");
     for (QAction *action : {copyHtmlAction, copyRgbAction, copyHslAction, copyOklchAction,
                             copyLowerHexAction, copyBareHexAction}) {
         action->setEnabled(on);
-        action->setToolTip(on ? QString()
-                              : QStringLiteral("Nothing to copy yet: move a slider, or paste or "
-                                               "pick a color first."));
-    }
+        action->setToolTip(nothingYet);
+    }
+
+    const bool named = on && !ColourNameText(*colour).empty();
+    auto *copyName = copyAsMenu->findChild<QAction *>(QString::fromLatin1(CopyNameItem));
+    copyName->setEnabled(named);
+    copyName->setToolTip(on && !named
+                             ? QStringLiteral("This color has no CSS name: see Nearest Named "
+                                              "Colors for those close to it.")
+                             : nothingYet);
+
+    // The submenu copies nothing, but it too needs a colour to start from.
+    const auto *nearestMenu =
+        contextMenu->findChild<QMenu *>(QString::fromLatin1(NearestNamesItem));
+    nearestMenu->menuAction()->setEnabled(on);
+    nearestMenu->menuAction()->setToolTip(
+        on ? QString()
+           : QStringLiteral("No color to compare yet: move a slider, or paste or "
+                            "pick a color first."));
 }
 
 void MainWindow::startPick(bool thenCopy)
@@ -678,8 +796,8 @@
 }
 
 // The common way in for a colour that does not come from a slider: pasted, picked, chosen from the
-// recent list or swapped in from the contrast window. It does not touch the recent list; callers
-// that want the colour remembered do that themselves.
+// recent list or the nearest names, or swapped in from the contrast window. It does not touch the
+// recent list; callers that want the colour remembered do that themselves.
 void MainWindow::setColour(core::ColourValue colour)
 {
     {
